A file cannot be saved when its own name is legal but lies within a few bytes of the host's length limit, because the temporary file beside it needs a longer name. Long titles in UTF-8 get there quickly. Opening an output file should work for such names, as long as the folder is writable. A name that is itself too long should still be refused when the file is opened.

`Open` builds the temporary name by appending `.tmp-XXXXXX` to the full target path and passes it to `mkstemp`. The suffix is 11 bytes, so on a file system with the usual limit of 255 bytes per name, any target name from 245 to 255 bytes yields a temporary name that is too long. `mkstemp` then fails with `ENAMETOOLONG`, and `Open` clears `temp_path_` and returns false, although the target could have been created. `src/recognition/note_script.cpp` opens `signalName + ".txt"`, so a long recording name is a plausible way to get there, particularly in a script that takes three bytes per character.

The temporary file has to stay in the target's folder, because it is later renamed over the target and a rename does not cross file systems. Only its last component is free to change. I keep the present name as the first attempt, since it shows which file a leftover belongs to, and use the bare `.tmp-XXXXXX` in the same folder only after `ENAMETOOLONG`. Cutting the target's name to fit would keep more of that hint, but it could split a UTF-8 character, and some file systems reject such a name. The bare name needs no knowledge of the limit either, and `mkstemp` still makes it unique.

The retry must not accept a target that is itself too long. With a short temporary name `Open` would succeed, and the failure would probably surface only at the commit, after all the output had been produced. So I ask the system about the target first: `lstat` on the path reports `ENAMETOOLONG` in that case, and the retry is skipped. Success, or another error such as `ENOENT` for a file that does not exist yet, lets the retry go ahead. If the folder is missing, the first `mkstemp` fails with `ENOENT` and there is no retry; if it is not writable, the second `mkstemp` fails as well, and `Open` still returns false.

Take a 250-byte name with a limit of 255. Today the temporary name has 261 bytes and `Open` returns false. With the fallback, `lstat` gives `ENOENT` for a new file, the temporary name is 11 bytes long, and `Open` goes on to `fchmod` and `fdopen`. For a 260-byte name the first attempt fails at 271 bytes, `lstat` answers `ENAMETOOLONG`, and `Open` returns false as it does now. A path without a slash gets the bare name in the current folder. A 20-byte name never reaches the fallback.

The helper leaves the temporary name empty on failure, so `temp_path_` is in the same state as today when `Open` returns false. A test should open, write and commit a file with a 250-byte name, read it back, and check that no temporary file remains in the folder. It should also do this over an existing file of that name, and confirm that a 300-byte name is refused by `Open` itself.

@@ -41,6 +41,26 @@
   return mask;
 }
 
+// Creates the temporary file for `path` in the same folder and puts its name in `temp`. Returns
+// its descriptor, or -1 with `temp` empty when that is impossible.
+int CreateTemporary(const std::string& path, std::string& temp) {
+  temp = path + ".tmp-XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // The ending alone may have made the name too long. A target whose own name is too long is
+    // refused here, not at the commit; any other gets a temporary name without the target's.
+    struct stat target;
+    if (lstat(path.c_str(), &target) == 0 || errno != ENAMETOOLONG) {
+      const size_t slash = path.rfind('/');
+      temp = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+      temp += ".tmp-XXXXXX";
+      fd = mkstemp(temp.data());
+    }
+  }
+  if (fd < 0) temp.clear();
+  return fd;
+}
+
 mode_t DefaultFileMode() {
   // The mode fopen would give a new file: 0666 less the process umask. The umask is read once:
   // changing it to read it, on every open, would race with files opened on other threads.
@@ -59,12 +79,8 @@
   path_ = path;
   mode_ = mode;
   replace_ = replace;
-  temp_path_ = path + ".tmp-XXXXXX";
-  int fd = mkstemp(temp_path_.data());
-  if (fd < 0) {
-    temp_path_.clear();
-    return false;
-  }
+  int fd = CreateTemporary(path, temp_path_);
+  if (fd < 0) return false;
   fchmod(fd, DefaultFileMode());
   file_ = fdopen(fd, "w+b");
   if (file_ == nullptr) {
